The test of how a batch combines the exit statuses of its cards compares mostly neighbouring statuses in the order of severity. A wrong answer for two statuses further apart goes unnoticed. For example, a usage error has to outweigh a format that ended with a fault although its number is lower, and no check covers those two together. The capacity check statuses have the same gap, and there a stop by SIGTERM is missing too. The test should confirm the winner for every two exit codes of each command, and for each exit code against either stop, whichever card comes first.

TheWorstStatusOfTheCardsWins works from two tables of Case rows, each holding two statuses and the one expected to win. The first table feeds WorseStatus and the second feeds WorseCheckStatus, and both loops also make the call with the arguments swapped. The swap is right, but the choice of rows is too thin. The comment says that the rows climb the order step by step, and that is the weakness: they mostly compare one step with the next and rely on the steps in between to imply the rest.

Nothing forces a comparison function to be consistent in that way. WorseStatus takes two ints and returns one, and it can be right for neighbours while being wrong for statuses two steps apart. This matters because the order for formatting is not numeric: kExitOk is 0, kExitFormattedWithFault is 3, kExitRefused is 1 and kExitUsage is 2. The header documents this order, with 2 ranking above 1, and 1 above 3.

A concrete faulty version shows the hole. Suppose WorseStatus returned the larger number, with the single exception that 1 beats 3. The present rows would all be satisfied: 0 and 3 give 3, 3 and 1 give 1, 1 and 2 give 2, 2 and 130 give 130, 143 and 1 give 143, and 1 and 0 give 1. Yet for kExitFormattedWithFault and kExitUsage it would return 3, where the documented answer is 2. No present row puts these two together, so the test would stay green. A batch with one faulty card and one unusable target would then probably report the milder outcome.

Counting the combinations makes the extent clear. Four exit codes and two stop statuses give fourteen different pairs, if the two stops are not paired with each other. The first table covers six of them. Besides 3 with 2, it leaves out 0 with 2, and most of the pairs that contain a stop. The second table covers only four pairs, and kStoppedBySigterm does not occur in it at all, so the check command is tested against Ctrl-C alone.

I could append the missing rows to both tables. That would close the gap, but it means eight more rows in one table and ten in the other, each with a hand-written expected value. A reader would have to work out again whether any pair is absent. What the test really wants to state is the order itself, so I prefer to write each order once, as a list from best to worst, and derive the pairs from it. The expected winner is then simply the status further up the list.

Both functions have the same signature, so one helper, ExpectWorseOfEveryPair, can take either of them as a function pointer together with the climbing list. The inner index starts at the outer one, so a status is also paired with itself. That keeps the present row of kExitOk against kExitOk and extends it to the other statuses, where the only sensible result is the status unchanged. The call with swapped arguments moves into the helper along with its comment, because the result still must not depend on which card finishes first.

With the list 0, 3, 1, 2, 130, the helper reaches a = 3 and b = 2 and expects 2 from both argument orders. The faulty version above returns 3 for both calls, so the test now fails with the message "3 2" for the first call and "2 3" for the swapped one. For the check statuses, the list 0, 1, 2, 3, 143 brings in, for instance, kExitGenuine with kExitNotRestored, which must give 3, and kExitNotRestored with kStoppedBySigterm, which must give 143. Neither pair is compared today.

The two stops need some care. The header ranks a stop by a signal above everything else, but it does not say which of two different signals wins. Putting 130 and 143 into one list would invent a rule that WorseStatus may not follow. I therefore run each list once per stop, with the stop as its last element. Every exit code meets both signals, and the two signals never meet each other.

The checks that exist now have to survive the restructuring. Every present row is a pair from one of the lists: the kStoppedBySigterm row comes from the second pass, and the row of kExitRefused against kExitOk is the swapped call of a pair that climbs. Case has no further use in this test and can go. The two constants and their comment about 128 plus the signal number stay as they are.

One drawback of a shared helper is that a failure points at a line inside it, which is the same for both functions. A SCOPED_TRACE with the function's name in each loop restores that information, and the message still prints the two statuses in call order. The helper indexes with std::size_t, so I include cstddef for it directly. Only the expectations get stricter, and they follow the order that the header documents for both functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Takes statuses that climb from the best to the worst and expects `worse` to pick, of every two of
+// them, the one further up. Comparing neighbours alone would let a function pass that is wrong
+// about two statuses further apart.
+void ExpectWorseOfEveryPair(int (*worse)(int, int), const std::vector<int>& climbing) {
+  for (std::size_t low = 0; low < climbing.size(); ++low) {
+    // The inner loop starts at the same place: a status paired with itself stays what it is.
+    for (std::size_t high = low; high < climbing.size(); ++high) {
+      const int a = climbing[low];
+      const int b = climbing[high];
+      EXPECT_EQ(worse(a, b), b) << a << " " << b;
+      // The swapped call must agree, so the result does not depend on which card finishes first.
+      EXPECT_EQ(worse(b, a), b) << b << " " << a;
+    }
+  }
 }
 
 TEST(BatchFeed, EveryRecordComesBackAsWrittenWhateverItsText) {
@@ -80,42 +97,24 @@
 }
 
 TEST(BatchCard, TheWorstStatusOfTheCardsWins) {
-  struct Case {
-    int a;
-    int b;
-    int worst;
-  };
   // These follow the shell's convention of 128 plus the signal number: SIGINT is 2 and SIGTERM is
   // 15.
   constexpr int kStoppedByCtrlC = 130;
   constexpr int kStoppedBySigterm = 143;
-  // The rows climb the order step by step, from success over a fault and a refusal to a usage
-  // error and a stop by signal.
-  const Case cases[] = {
-      {kExitOk, kExitOk, kExitOk},
-      {kExitOk, kExitFormattedWithFault, kExitFormattedWithFault},
-      {kExitFormattedWithFault, kExitRefused, kExitRefused},
-      {kExitRefused, kExitUsage, kExitUsage},
-      {kExitUsage, kStoppedByCtrlC, kStoppedByCtrlC},
-      {kStoppedBySigterm, kExitRefused, kStoppedBySigterm},
-      {kExitRefused, kExitOk, kExitRefused},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WorseStatus(c.a, c.b), c.worst) << c.a << " " << c.b;
-    // The swapped call must agree, so the result does not depend on which card finishes first.
-    EXPECT_EQ(WorseStatus(c.b, c.a), c.worst) << c.b << " " << c.a;
+  // The statuses climb from success over a fault and a refusal to a usage error and a stop by
+  // signal. This is not the order of their numbers: the fault is 3, but 1 and 2 outweigh it. The
+  // two stops are never compared with each other, since neither is said to be the worse one.
+  for (const int stopped : {kStoppedByCtrlC, kStoppedBySigterm}) {
+    SCOPED_TRACE("WorseStatus");
+    ExpectWorseOfEveryPair(
+        WorseStatus, {kExitOk, kExitFormattedWithFault, kExitRefused, kExitUsage, stopped});
   }
 
   // A check whose card was not given back what it held outweighs every verdict.
-  const Case checks[] = {
-      {kExitGenuine, kExitFake, kExitFake},
-      {kExitFake, kExitNoVerdict, kExitNoVerdict},
-      {kExitNoVerdict, kExitNotRestored, kExitNotRestored},
-      {kExitNotRestored, kStoppedByCtrlC, kStoppedByCtrlC},
-  };
-  for (const Case& c : checks) {
-    EXPECT_EQ(WorseCheckStatus(c.a, c.b), c.worst) << c.a << " " << c.b;
-    EXPECT_EQ(WorseCheckStatus(c.b, c.a), c.worst) << c.b << " " << c.a;
+  for (const int stopped : {kStoppedByCtrlC, kStoppedBySigterm}) {
+    SCOPED_TRACE("WorseCheckStatus");
+    ExpectWorseOfEveryPair(
+        WorseCheckStatus, {kExitGenuine, kExitFake, kExitNoVerdict, kExitNotRestored, stopped});
   }
 }
 
